The tests for the bite step pictures leave several manifest settings almost unchecked. Bites are only tried from the top, although an item can name any side. The drinks used for the sinking level fill their cup from the first row to the last, so a level measured over the whole picture would pass too. The surface tint is never drawn, and the level mode and surface colour are accepted without checking what was stored. The smallest and largest allowed step counts are missing as well. Please cover these cases and keep the present checks.

The present checks for the side an item is eaten from set `m.fromDegrees = 90` and look at two pixels of the disc: (60, 14) must be transparent and (60, 105) must stay opaque. That proves the top works. It says nothing about 0, which `Bites.h` documents as the right side, or about the two sides that follow from it, 180 on the left and 270 at the bottom.

This matters because a direction is easy to get half right. If the horizontal part of the direction had the wrong sign, the two pixels at 90 degrees would come out the same, since that part is zero there. Code that ignored the setting and always ate from the top would also pass these two checks. Real items probably use other sides, so I want all four quarter turns in the tests.

A table of cases fits this best, because the file already uses that form for names and manifests. Each case holds the angle, a pixel that must be gone and a pixel that must stay. The disc is 96 pixels wide with centre 60, so it looks the same after a quarter turn and the same two positions can be reused from every side.

The only subtlety is the pixel grid. The middle of pixel (60, 14) lies at offset (0.5, -45.5) from the centre. Turned towards the right that becomes (45.5, 0.5), which is pixel (105, 60). Turned further to the bottom it becomes (-0.5, 45.5), which is pixel (59, 105), and on the left it is (14, 59). Using 59 for those two sides means each case looks at exactly the turned counterpart of a pixel that is already checked today, so I do not rely on a neighbouring pixel behaving the same.

The 90 degree pair stays in the table with its two old positions and the same item name, step count and scale, so nothing is lost by moving it. The check that three of three parts returns the whole drawing moves along with it. It now runs once per side, which is slightly stronger than running it for the top alone.

The level test has a different weakness. Its full and empty drawings differ in all 40 rows, and the test's own comment derives the level from that: with two of four parts kept it lies at row 20. A level computed from the picture height would also give 20, and 30 for one part kept. The drawings therefore cannot tell the two rules apart, although a real glass probably has a rim and a foot that are the same in both drawings.

So I want a cup whose drink fills only rows 10 to 29 of 40. Each of the four parts is then 5 rows, and the level lies at 15, 20 and 25 for three, two and one part kept. With three parts kept, row 12 must show the empty glass with red 200 and row 18 must show the drink with red 250. A level taken from the picture height would lie at 10 there, so row 12 would still be drink and the check would fail. With two parts kept both rules give 20, which is why one kept value would not be enough.

I look three rows away from the computed level on each side. The small scale of 0.1 makes the surface almost flat, and the existing comment gives the wave as 0.25 pixels, so three rows leave room for the wave and for blending at the boundary. I also compare one pixel in row 5 and one in row 35 with the empty drawing. These lie above and below the drink, where the two drawings agree, so a lowered level has no reason to change them.

Both level tests need a pair of drawings, and the present test fills them by hand in a nested loop. Copying that loop twice more would bury the numbers that matter. A small helper beside `Manifest` can draw the glass with or without its drink, given the size and the drink's first row and end row. The existing test then asks for a drink from 0 to 40, which gives the same pixels as its loop does now: 250, 100, 20, 255 for the full cup and 200, 230, 240, 120 for the empty one. Its comment that every row differs stays true.

The surface colour is a separate gap. The level test states that no surface colour is set so that its colours stay untinted, which means the tint itself is not drawn there. I can draw the same level twice, once without and once with `surface`, and compare the rows. At least one row has to change, and each changed row has to be near the level, because `Bites.h` describes the setting as a tint of the surface line.

For this comparison I use a taller cup of 200 rows at scale 1, with the level at row 100. At scale 0.1 the line might be thinner than a pixel, and then the test would fail for a reason that has nothing to do with the setting. The allowed distance of 40 rows is deliberately wide. The exact thickness and strength of the line are a matter of drawing style, and a test that fixed them would break with each visual adjustment. The wide band still catches a tint that covers the whole drink, since rows near the bottom would change as well.

The manifest checks need only a little more. The table has 0 and 21 as refused step counts, but neither accepted end of the range, so a check that was off by one on the inner side would go unnoticed. `kMaxSteps` is 20, so 1 and 20 belong in the table as accepted values. I write the number 20 in the JSON text, as the table does with 21, instead of building the string from the constant.

The values stored by the parser are compared today for `crumb` and `from` only. The table entry with mode `level` and surface `#ffeedd` shows that such a manifest is accepted, but a parser that dropped both settings would pass it. I parse the same text again and compare steps 3, the level mode and the colour ff, ee, dd. I also check that the side stays empty there, because `Bites.h` says it is seeded when absent, and that the earlier manifest without a mode or surface keeps the bite mode and no surface.

These checks rest on what `Bites.h` documents and on the comments beside the existing tests, and they need no other file to change. The one inference is that the level is measured over the rows where the drawings differ, which is how the existing comment argues. I leave out the `boxed` setting as a JSON key, because its spelling in a manifest would still have to be checked. The opening comment of the test file describes the helpers, so it should mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the step pictures and the manifest and naming rules on small drawings made in code, so no
- * art files are needed. Disc draws an item with a separate shadow band, Manifest fills in a step
- * count, and AlphaSum measures how much of a picture is left. The picture tests compare results
- * with each other and look at single pixels whose positions follow from the sizes chosen here.
+ * art files are needed. Disc draws an item with a separate shadow band, Cup draws a glass with or
+ * without its drink, Manifest fills in a step count, and AlphaSum measures how much of a picture
+ * is left. The picture tests compare results with each other and look at single pixels whose
+ * positions follow from the sizes chosen here.
  */
 #include "tools/atlas/Bites.h"
 
@@ -47,6 +48,23 @@
     return n;
 }
 
+// A see-through glass. When filled, an opaque drink covers the rows from `top` up to, but not
+// including, `bottom`; all other rows are the same in the full and the empty drawing.
+Image Cup(int width, int height, int top, int bottom, bool filled) {
+    Image img = MakeImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        bool drink = filled && y >= top && y < bottom;
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = PixelAt(img, x, y);
+            if (drink)
+                p[0] = 250, p[1] = 100, p[2] = 20, p[3] = 255;
+            else
+                p[0] = 200, p[1] = 230, p[2] = 240, p[3] = 120;
+        }
+    }
+    return img;
+}
+
 BiteManifest Manifest(int steps) {
     BiteManifest m;
     m.steps = steps;
@@ -94,6 +112,8 @@
     const Case cases[] = {
         {R"({"steps": 4, "leftover": true})", true},
         {R"({"steps": 3, "mode": "level", "surface": "#ffeedd"})", true},
+        {R"({"steps": 1})", true},
+        {R"({"steps": 20})", true},
         {R"({"steps": 0})", false},
         {R"({"steps": 21})", false},
         {R"({"steps": "four"})", false},
@@ -113,6 +133,18 @@
         ParseManifest(nlohmann::json::parse(R"({"crumb": "#F0e0D0", "from": 45})"), m, why));
     EXPECT_EQ(m.crumb, (std::array<uint8_t, 3>{0xf0, 0xe0, 0xd0}));
     EXPECT_FLOAT_EQ(*m.fromDegrees, 45);
+    EXPECT_TRUE(m.mode == BiteMode::Bite);
+    EXPECT_FALSE(m.surface.has_value());
+
+    BiteManifest drink;
+    ASSERT_TRUE(ParseManifest(
+        nlohmann::json::parse(R"({"steps": 3, "mode": "level", "surface": "#ffeedd"})"), drink,
+        why));
+    EXPECT_EQ(drink.steps, 3);
+    EXPECT_TRUE(drink.mode == BiteMode::Level);
+    ASSERT_TRUE(drink.surface.has_value());
+    EXPECT_EQ(*drink.surface, (std::array<uint8_t, 3>{0xff, 0xee, 0xdd}));
+    EXPECT_FALSE(drink.fromDegrees.has_value()); // absent, so the side is seeded
 
     for (const char* good : {"donut", "chicken_wing", "cup2go_large"})
         EXPECT_TRUE(IsValidItemName(good));
@@ -165,25 +197,36 @@
     for (size_t i = 0; i < a.rgba.size(); i += 4)
         outlined += a.rgba[i + 3] == 255 && a.rgba[i] < 100 && a.rgba[i + 1] < 70;
     EXPECT_GT(outlined, 50);
-    m.fromDegrees = 90; // eaten from the top: the top row of the disc goes first
-    Image top = CutBites(whole, nullptr, "donut", 2, m, 1.0f);
-    // Row 14 is just inside the disc's top at row 12 and row 105 just inside its bottom at row
-    // 107. A third eaten from the top reaches only the first.
-    EXPECT_EQ(PixelAt(top, 60, 14)[3], 0);
-    EXPECT_EQ(PixelAt(top, 60, 105)[3], 255);
-    EXPECT_EQ(CutBites(whole, nullptr, "donut", 3, m, 1.0f).rgba, whole.rgba); // whole stays whole
+}
+
+TEST(AtlasBites, BitesComeFromTheSideTheManifestNames) {
+    struct Case {
+        float from;
+        int goneX, goneY, leftX, leftY;
+    };
+    // The disc covers 12 to 107 both ways, so 14 and 105 are just inside its edge. A third eaten
+    // from one side reaches only the pixel on that side. The cases are quarter turns of each other
+    // about the centre at 60, which lies between pixels 59 and 60.
+    const Case cases[] = {
+        {0, 105, 60, 14, 60},  // right
+        {90, 60, 14, 60, 105}, // top
+        {180, 14, 59, 105, 59}, // left
+        {270, 59, 105, 59, 14}, // bottom
+    };
+    Image whole = Disc(120, nullptr);
+    BiteManifest m = Manifest(3);
+    for (const Case& c : cases) {
+        m.fromDegrees = c.from;
+        Image img = CutBites(whole, nullptr, "donut", 2, m, 1.0f);
+        EXPECT_EQ(PixelAt(img, c.goneX, c.goneY)[3], 0) << "from " << c.from;
+        EXPECT_EQ(PixelAt(img, c.leftX, c.leftY)[3], 255) << "from " << c.from;
+        // whole stays whole
+        EXPECT_EQ(CutBites(whole, nullptr, "donut", 3, m, 1.0f).rgba, whole.rgba);
+    }
 }
 
 TEST(AtlasBites, LevelSinksFromTheTop) {
-    Image full = MakeImage(20, 40), empty = MakeImage(20, 40);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            uint8_t* f = PixelAt(full, x, y);
-            uint8_t* e = PixelAt(empty, x, y);
-            f[0] = 250, f[1] = 100, f[2] = 20, f[3] = 255;
-            e[0] = 200, e[1] = 230, e[2] = 240, e[3] = 120;
-        }
-    }
+    Image full = Cup(20, 40, 0, 40, true), empty = Cup(20, 40, 0, 40, false);
     BiteManifest m = Manifest(4);
     // Every row differs, so the level lies at 20 of 40 rows, with a wave of only 0.25 pixels. No
     // surface colour is set, so the colours checked below stay untinted.
@@ -197,3 +240,37 @@
     EXPECT_EQ(PixelAt(quarter, 10, 25)[0], 200);
     EXPECT_EQ(PixelAt(quarter, 10, 35)[0], 250);
 }
+
+TEST(AtlasBites, LevelSinksWithinTheDrink) {
+    Image full = Cup(20, 40, 10, 30, true), empty = Cup(20, 40, 10, 30, false);
+    BiteManifest m = Manifest(4);
+    for (int kept = 3; kept >= 1; --kept) {
+        Image img = LowerLevel(full, empty, kept, m, 0.1f);
+        // Only rows 10 to 29 differ, so a part is 5 rows and the level lies at 15, 20 and 25.
+        int level = 30 - 5 * kept;
+        EXPECT_EQ(PixelAt(img, 10, level - 3)[0], 200) << "kept " << kept;
+        EXPECT_EQ(PixelAt(img, 10, level + 3)[0], 250) << "kept " << kept;
+        // The glass above and below the drink stays as drawn.
+        for (int y : {5, 35}) {
+            const uint8_t* glass = PixelAt(empty, 10, y);
+            EXPECT_TRUE(std::equal(glass, glass + 4, PixelAt(img, 10, y))) << "row " << y;
+        }
+    }
+}
+
+TEST(AtlasBites, SurfaceColourTintsOnlyNearTheLevel) {
+    Image full = Cup(20, 200, 0, 200, true), empty = Cup(20, 200, 0, 200, false);
+    BiteManifest m = Manifest(4);
+    Image plain = LowerLevel(full, empty, 2, m, 1.0f);
+    m.surface = std::array<uint8_t, 3>{10, 20, 200};
+    Image tinted = LowerLevel(full, empty, 2, m, 1.0f);
+    int changed = 0;
+    for (int y = 0; y < 200; ++y) {
+        const uint8_t* row = PixelAt(plain, 0, y);
+        if (std::equal(row, row + 20 * 4, PixelAt(tinted, 0, y))) continue;
+        ++changed;
+        // The level lies at row 100. The wide margin leaves the line's thickness open.
+        EXPECT_NEAR(y, 100, 40);
+    }
+    EXPECT_GT(changed, 0);
+}
